Two log tests promise more about the file than they check. The long-text test looks for one length only, and the longest line would satisfy that search by itself. The second-Open test accepts a repeated warning and never checks where later lines go. For each length tested, the file should gain exactly what the callback got. A second Open should warn once and leave later lines going to the first file.

The long-text test writes lines of 4094, 4095, 5000 and 13000 characters, but it reads the file only after the loop. It then searches for 4998 x characters followed by "Z  [MSG_COMMENT]\n". That pattern is meant to stand for the 5000 line, but nothing anchors its start. The 13000 line holds 12998 x characters before its Z, so its tail contains the same pattern. The check therefore says nothing definite about the 5000 line, and the lengths 4094 and 4095 have no file check at all.

Suppose the log loses the 5000 line on its way to the file but writes the 13000 line correctly. The present search still succeeds, because it matches inside the longer line. If I take the file size before each line and compare what follows that offset with the joined callback pieces, the 5000 pass compares an empty string with a full line and fails. The failure message then carries the length 5000.

I could anchor the search with "> A" and run it for every length, but that would still miss a damaged source prefix or stray bytes between lines. Comparing the newly written text with joined covers the entire line, and the existing check on joined already ties it to the expected body and tag. Reading inside the loop depends on each finished line being flushed. The fixture probably switches on flushEachLine, and the second-Open test already reads the file while the log is open. I use a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print thousands of x characters on failure.

SecondOpenKeepsFirstFileAndWarnsOnce has a similar gap. A single find for the warning passes whether the text appears once or twice, so the "once" in the name is unchecked. The "keeps first file" part rests on the other file being absent right after Open and on the warning being in the first file. An Open that wrote the warning and then dropped its handle would pass today. With a line written after the second Open, the test can require "> after second open  [MSG_INIT]\n" to come after the warning in the first file, and in that faulty case the search returns npos and the test fails. A second search for the warning, starting past its first occurrence, must also return npos.

I assert the first warning position with ASSERT_NE, since the following searches use it as an offset and would mean nothing if it were npos. I also check again that the other file does not exist once the later line is written, in case a file were created only on first write. I do not test a third Open, because the wording here does not settle whether the warning should repeat for another call. Log itself needs no change: these are results its contract already promises, and the tests should simply hold it to them.

@@ -107,6 +107,7 @@
   // Even the shortest length needs at least two pieces once the prefix and tag are added.
   for (size_t length : {4094u, 4095u, 5000u, 13000u}) {
     received_.clear();
+    const size_t sizeBefore = FileText().size();
     std::string text(length, 'x');
     text[0] = 'A';
     text.back() = 'Z';
@@ -122,9 +123,11 @@
     EXPECT_NE(joined.find("> A" + std::string(length - 2, 'x') + "Z  [MSG_COMMENT]\n"),
               std::string::npos)
         << length;
+    // The file is checked after every line, from where that line starts: a search at the end could
+    // match a short text inside the tail of a longer one. Plain equality keeps a failure from
+    // printing thousands of characters.
+    EXPECT_TRUE(FileText().substr(sizeBefore) == joined) << length;
   }
-  std::string file = FileText();
-  EXPECT_NE(file.find(std::string(5000 - 2, 'x') + "Z  [MSG_COMMENT]\n"), std::string::npos);
 }
 
 TEST_F(LogTest, SecondOpenKeepsFirstFileAndWarnsOnce) {
@@ -133,9 +136,19 @@
   // The second Open neither creates the other file nor replaces the first; it only writes a
   // warning into the open one.
   EXPECT_FALSE(testenv::FileExists(other));
+  LOG_LINE(MSG_INIT) << "after second open";
+  EXPECT_FALSE(testenv::FileExists(other));
+
   std::string file = FileText();
-  EXPECT_NE(file.find("Log already open.. why are you trying to open again?  [MSG_WARNING]\n"),
-            std::string::npos);
+  const std::string warning =
+      "Log already open.. why are you trying to open again?  [MSG_WARNING]\n";
+  const size_t warningAt = file.find(warning);
+  ASSERT_NE(warningAt, std::string::npos) << file;
+  // The warning appears once, and the line written after it still lands in the first file.
+  const size_t afterWarning = warningAt + warning.size();
+  EXPECT_EQ(file.find(warning, afterWarning), std::string::npos) << file;
+  EXPECT_NE(file.find("> after second open  [MSG_INIT]\n", afterWarning), std::string::npos)
+      << file;
 }
 
 TEST_F(LogTest, BannersGoToStdoutNotTheFileAndClosedLogWritesNothing) {
